The SimInfo tests can pass while a SIM card is wrongly flagged as preferred. With several modems, no data case covers a real identity against an empty default, or an empty identity against a set default. The voice cases stop at two present cards. A mix-up of the enabled and voice flags in a card's map goes unseen, and the list conversion is checked for the enabled flag alone. We want these cases pinned down, with the existing checks kept, because users rely on these flags to know which card carries data and calls.

These tests exist to pin the preference rules and the map that a SimCard becomes, and several plausible mistakes slip through them. The weakness is in the choice of inputs: the checks that are there are sound, but the values fed to them cannot tell some wrong results from the right one. Nothing suggests that the program itself is wrong, so I only need better inputs and a few stronger comparisons.

The data rule is the clearest example. With several modems, the present rows are "1" against "1", "1" against "2", and an empty identity against an empty default. Suppose isPreferredDataSim returned true whenever the default is empty. It would still satisfy the row with both empty, and the row with identity "1" and no default has only one modem, where true is expected anyway. A row with "1", an empty default and several modems expects false, so it catches that mistake. Its mirror, an empty identity against default "2", catches a rule that treats an unknown identity as a match.

The expected values follow from the rule as the tests already state it: with several modems, a card is preferred for data when its identity equals the default. In both new rows the two texts differ, so false is the only consistent answer. The existing row where both are empty stays true, since there the texts are equal.

For voice, the multi-modem rows use a present card count of 1 or 2. An implementation that tested presentSimCount == 2 instead of more than one would pass them all. With identity "1", default "2" and three cards, such a rule would skip the comparison and answer true, whereas the right answer is false. I add that row, and next to it the three-card row where the identity is the default and the answer is true. I deliberately leave out the voice case where identity and default are both empty. Its answer probably is false, but it still has to be checked against the implementation, and this work does not depend on it.

The map has a similar blind spot. The card in cardMap has enabled and preferredVoiceCall both true, so a map that stored one under the other's key would look the same. Changing that card's flags would not really solve this: three booleans have only two values, so any single card leaves at least two flags equal. Rows that set one flag at a time do solve it. With only enabled set, a map that exchanged enabled and preferredVoiceCall gives false under "enabled", and the comparison fails. I put this in its own data-driven test, so that a failure names the flag in question.

The list conversion is weaker still. Its second card has all three flags true and both texts empty, and the test reads just the "enabled" key of each entry. A toVariantMapList that built its maps separately and dropped operatorName, or exchanged the data and voice flags, would go unnoticed. I give the second card the same values as the card at the start of cardMap, with data false, voice true and both texts filled, and compare the whole entry with that card's map. The first entry is compared with the map of a default SimCard. The size check and both "enabled" checks remain, since they give a more readable failure when the order is wrong.

Comparing whole maps is preferable to repeating five key lookups per entry. It states the actual expectation, namely that the list holds what toVariantMap gives for each card, and it also covers a surplus key. It does not prove that toVariantMap is right, but that is the job of the separate map checks, which use literal expectations.

Only declared functions and plain Qt Test macros are needed. The comma-heavy SimCard initializers have to stay outside QCOMPARE, because the preprocessor would split the macro arguments at commas inside braces. An empty SimCard{} is safe there. The comment above the list also needs to say where the second card's values come from, otherwise the comparison with card would look accidental.

@@ -48,6 +48,8 @@
         QTest::newRow("one modem, no default") << "1" << "" << false << true;
         QTest::newRow("modems, the default") << "1" << "1" << true << true;
         QTest::newRow("modems, other SIM") << "1" << "2" << true << false;
+        QTest::newRow("modems, no default") << "1" << "" << true << false;
+        QTest::newRow("modems, no identity") << "" << "2" << true << false;
         QTest::newRow("modems, no identity, no default") << "" << "" << true << true;
     }
 
@@ -78,6 +80,9 @@
         QTest::newRow("modems, two cards, the default") << "1" << "1" << true << 2 << true;
         QTest::newRow("modems, two cards, other SIM") << "1" << "2" << true << 2 << false;
         QTest::newRow("modems, two cards, no default") << "1" << "" << true << 2 << false;
+        // The default counts from two cards upwards, not for exactly two.
+        QTest::newRow("modems, three cards, the default") << "1" << "1" << true << 3 << true;
+        QTest::newRow("modems, three cards, other SIM") << "1" << "2" << true << 3 << false;
     }
 
     // Same shape as preferredData, with the present card count as a fourth input.
@@ -90,6 +95,31 @@
         QFETCH(bool, expected);
         QCOMPARE(SimInfo::isPreferredVoiceSim(identity, defaultVoiceSim, multipleModems, presentSimCount),
                  expected);
+    }
+
+    // Each row sets one flag alone, so a flag stored under another flag's key shows. The card in
+    // cardMap has enabled and preferredVoiceCall both true and would not tell these two apart.
+    void cardFlags_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("preferredDataTransfer");
+        QTest::addColumn<bool>("preferredVoiceCall");
+        QTest::newRow("enabled only") << true << false << false;
+        QTest::newRow("data only") << false << true << false;
+        QTest::newRow("voice only") << false << false << true;
+    }
+
+    // The texts stay empty, since only the flags matter here.
+    void cardFlags()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, preferredDataTransfer);
+        QFETCH(bool, preferredVoiceCall);
+        const QVariantMap card = SimCard{enabled, QString(), preferredDataTransfer, preferredVoiceCall,
+                                         QString()}.toVariantMap();
+        QCOMPARE(card.value(QStringLiteral("enabled")), QVariant(enabled));
+        QCOMPARE(card.value(QStringLiteral("preferredDataTransfer")), QVariant(preferredDataTransfer));
+        QCOMPARE(card.value(QStringLiteral("preferredVoiceCall")), QVariant(preferredVoiceCall));
     }
 
     // The brace initializer fills SimCard positionally in the order enabled, operatorName,
@@ -122,11 +152,15 @@
         QCOMPARE(bare.value(QStringLiteral("simName")).userType(), int(QMetaType::QString));
 
         // A default SimCard has enabled false, and the list keeps the input order, so index 0 is
-        // the default card and index 1 the enabled one.
-        const QVariantMapList list = SimCard::toVariantMapList({SimCard{}, SimCard{true, {}, true, true, {}}});
+        // the default card and index 1 the enabled one, which has the values of card above.
+        const QVariantMapList list = SimCard::toVariantMapList(
+            {SimCard{}, SimCard{true, QStringLiteral("Fake Tel"), false, true, QStringLiteral("SIM2")}});
         QCOMPARE(list.size(), 2);
         QCOMPARE(list.at(0).value(QStringLiteral("enabled")), QVariant(false));
         QCOMPARE(list.at(1).value(QStringLiteral("enabled")), QVariant(true));
+        // Each entry is the whole map of its card, not the enabled flag alone.
+        QCOMPARE(list.at(0), SimCard{}.toVariantMap());
+        QCOMPARE(list.at(1), card);
     }
 
     // An unset value gives DefaultVoiceSimOnEveryNotice. Integers of any width, and numeric text,
